The tree model has nothing to say to a screen reader. An item view other than the window's own, left to Qt's standard accessibility, gets no value for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` and must fall back on the much longer display text.

Answer both roles: the first with the caption, held to the existing spoken limit, and the second with a short English description that says what the node is where that is known, whether it is expandable, and whether the spoken caption was shortened. When a node changes, views must be told that these roles changed too. Display text stays as it is.

Today `data()` leaves early for any role but `Qt::DisplayRole`. A caller that asks for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` gets an invalid `QVariant`, the same answer as for an index without a node. Nothing tells the caller that the model has a caption it could have offered for speech.

Qt's standard accessibility for item views asks for the accessible text first and falls back on the display text when there is none. The display text is cut at `kModelCaptionChars`, which is 8192 characters. That is a sensible amount to draw but a long thing to listen to. The viewer already has a limit for speech, `kSpokenCaptionChars`, which is 4096, and this model does not use it. The window's own view probably builds its spoken names without the model, so the gap concerns other views.

The text role is therefore simple: the same `WidenedCaption()` call with the spoken limit in place of the display limit. I put it in a small helper, `SpokenCaption()`, because the description needs the same call for a different reason. If the two places chose their limits separately, the description could say that a caption was shortened when the spoken text was complete.

The description should add what the caption may not make clear to someone who cannot see the tree. I settle on three facts: what the node stands for, whether it is expandable, and whether the spoken caption was cut. The last one matters because a listener cannot otherwise tell a caption that ends at 4096 characters from one that was stopped there. `WidenedCaption()` already reports this through its `cut` argument.

For the first fact I test the file mark, then `Index()`, then the node's kind. The index comes before the kind because nodes of foreign documents are fixed nodes that carry their own caption, and such a node can still be an array element. `Index()` is -1 for anything that is not an element, so a value of 0 or more is enough. I speak it as "index 3" rather than "element 4", so that it keeps the zero-based number the tree uses.

Some fixed nodes, such as a message, stand for nothing in a document. `KindWords()` returns an empty string for them, and the description leaves that part out. I considered calling a fixed node an item whenever it has a key, but a key alone probably does not prove that: a piece of a long string in a foreign document might carry one too. Saying nothing is better than saying something wrong to a listener who cannot check it.

Whether the node is expandable comes from the model's own `hasChildren(index)`, not from a second test of the node's mark. A view decides from `hasChildren()` whether to offer expansion, so the spoken word agrees with what the view has been told. "Expandable" is also more careful than "has children", because a node can bear the mark before any child has been made.

Take an array element with `Index()` 3, the has-children mark and a caption of 5000 ASCII characters. Today its display text is all 5000 characters, and both accessible roles give an invalid `QVariant`. With the new lines the display text is still 5000 characters, the accessible text is the first 4096, and the description is "array element, index 3, expandable, caption shortened".

A short case shows the other end. A document item with the caption "alpha" and no children gives "alpha" for display today and nothing for the accessible roles. Afterwards the accessible text is "alpha" and the description is just "item". A message node with a short caption and no children gets an empty description, which a reader can treat as no description at all.

`NodeChanged()` has to follow. It emits `dataChanged` with `Qt::DisplayRole` alone, which is right only while that is the single role answered. A caption change alters the spoken text and can alter the shortened note, and a change of the mark can alter the expandable word. A consumer that filters on roles would keep stale speech, so the signal has to name all three roles. It stays one signal per node, with `Qt::DisplayRole` still in the list.

I would like to say how many children a node has, or "4 of 20", but those facts change when rows arrive. `RowsInserted()` only calls `endInsertRows()`, so it would also have to emit `dataChanged` for the parent, and for the earlier siblings if the total were spoken. That adds signals which existing listeners do not expect. The tree sets the parent's mark when it receives children and reports a changed mark as a node change, so the expandable word needs nothing extra there.

The expanded state is left out for a similar reason. `ExpandedChanged()` passes the node itself, because one expansion can report a very large number of nodes, and a `dataChanged` for each would add work to exactly that case. Qt's accessibility already reports expanded and collapsed as a state of the item. I also leave out the nesting level, since `Level()` counts ancestors and its cost grows with depth. Short comments in both observer methods record why they emit nothing for the description.

The cost is modest. The description makes the caption once more to learn whether it is cut, which is the same work as answering the display role, and it happens only when somebody asks. I do not store the result, because the nodes deliberately keep no caption text for values. One side effect is worth knowing: Qt's default `itemData()` collects every role that has a value, so its map now holds the two accessible entries as well. I use fixed English words through `QStringLiteral`, in line with the viewer's other fixed English texts.

Tests should pin both sides of the limit: a caption of 4096 characters is spoken whole with no shortened note, and one of 4097 is cut to 4096 and says so. They should also cover the description of an item, an array element, a file node and a plain message node, with and without the mark. A signal spy should see all three roles after a caption change. Finally, a role such as `Qt::DecorationRole` must still give an invalid `QVariant`, and so must any role on an invalid index.

@@ -5,12 +5,68 @@
  * dataChanged, or as the model's own signals. Row counts go by the children reported so far, not
  * by those that exist. The tree must outlive the model, which registers as its observer and signs
  * off in the destructor.
+ *
+ * Three roles are answered: the display text, and for screen readers the accessible text and
+ * description. The last two serve item views that rely on Qt's standard accessibility. All three
+ * are made from the node when asked for, and NodeChanged() announces them together.
  */
 #include "viewer/qt/tree_model.h"
 
 #include "viewer/qt/caption_limits.h"
 
+#include <QStringList>
+
 namespace kavelo {
+
+namespace {
+
+// The caption as a screen reader speaks it; `cut`, when given, tells whether anything was left
+// out.
+QString SpokenCaption(const TJSONNode& node, bool* cut = nullptr)
+{
+    return WidenedCaption(node.Caption(), kSpokenCaptionChars, cut);
+}
+
+// What the node stands for; empty for a fixed node that is neither a file nor an element (the
+// message node, for example).
+QString KindWords(const TJSONNode& node)
+{
+    if (node.IsFileNode())
+        return QStringLiteral("file");
+    // The index is asked before the kind: a fixed node can stand for an array element too, when
+    // its document is of another implementation.
+    const int32_t element = node.Index();
+    if (element >= 0)
+        return QStringLiteral("array element, index %1").arg(element);
+    switch (node.NodeKind()) {
+    case TJSONNode::Kind::Item: return QStringLiteral("item");
+    case TJSONNode::Kind::Part: return QStringLiteral("part of a string");
+    case TJSONNode::Kind::Element:
+    case TJSONNode::Kind::Fixed: break;
+    }
+    return QString();
+}
+
+// What the spoken caption leaves open: the kind of node, whether it can be expanded, and whether
+// the caption was too long to be spoken whole. Counts of children or siblings and the expanded
+// state stay out, since NodeChanged() does not report their changes; the level stays out because
+// finding it costs the node's depth.
+QString SpokenDescription(const TJSONNode& node, bool expandable)
+{
+    QStringList words;
+    const QString kind = KindWords(node);
+    if (!kind.isEmpty())
+        words << kind;
+    if (expandable)
+        words << QStringLiteral("expandable");
+    bool cut = false;
+    SpokenCaption(node, &cut);
+    if (cut)
+        words << QStringLiteral("caption shortened");
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TJSONTreeModel::TJSONTreeModel(TNodeTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree)
 {
@@ -85,9 +141,20 @@
 QVariant TJSONTreeModel::data(const QModelIndex& index, int role) const
 {
     const TJSONNode* node = nodeAt(index);
-    if (!node || role != Qt::DisplayRole)
+    if (!node)
         return QVariant();
-    return WidenedCaption(node->Caption(), kModelCaptionChars);
+    // A role added here belongs in the list of NodeChanged() too.
+    switch (role) {
+    case Qt::DisplayRole:
+        return WidenedCaption(node->Caption(), kModelCaptionChars);
+    case Qt::AccessibleTextRole:
+        return SpokenCaption(*node);
+    case Qt::AccessibleDescriptionRole:
+        // hasChildren() rather than the mark, so that the words agree with what the view is told.
+        return SpokenDescription(*node, hasChildren(index));
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags TJSONTreeModel::flags(const QModelIndex& index) const
@@ -120,17 +187,24 @@
 void TJSONTreeModel::RowsInserted(TJSONNode*, int, int)
 {
     endInsertRows();
+    // The parent's accessible description can change with its first children, but only through
+    // the has-children mark, and the tree reports a changed mark by NodeChanged().
 }
 
 void TJSONTreeModel::NodeChanged(TJSONNode* node)
 {
     // The tree reports changes of reported rows only.
     const QModelIndex index = reportedIndex(node);
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    // The caption gives the display and the spoken text, and whether the latter is cut; the
+    // has-children mark is part of the description. So every role that data() answers is named.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void TJSONTreeModel::ExpandedChanged(TJSONNode* node, bool expanded)
 {
+    // No dataChanged: no role tells the expanded state, which Qt's accessibility takes from the
+    // view, and one expansion can report a million nodes.
     emit nodeExpandedChanged(node, expanded);
 }
 
